The long-gap test restarts the collector only after decades, where each history level is far more than a ring's reach behind. A stop of some weeks or about a year is different: the long levels can still hold their whole gap while the short ones cannot, and this test never tries that mix. Cover both stops with the same checks as the 1970 case, which must stay. Also check that each row added for a gap carries the time its number implies, not the newest row alone, and that a level gains no more rows than it had intervals due.

The test has one scenario. It runs a collector from `past`, which is 1000000.5, restarts it at the fixture's `kStart` in 2023, and then compares each history level with a walk over the intervals between. The guard `ASSERT_GT(due, 1e4)` demands more than ten thousand missed intervals on each level, so the scenario can only be a stop of decades. On such a stop, each level takes the route where `skipUnshownIntervals` passes over most of the gap arithmetically.

The mixed case is more ordinary and is absent here. The level intervals run from 6 seconds to 52560 seconds and a ring holds 602 samples, so one stop can exceed the reach of the short levels and still fit in the long ones. A fault in choosing between passing over and plain walking, or one that shows only when both happen in the same restart, would get past this test.

The row checks are also looser than they could be. `added` is limited to `kSamplesPerLevel + 1`, which is 603, whatever `due` is. That is right for decades but says little when a level has only a few hundred intervals due. The oldest added time is compared only with the ring's reach back from `now`, and in these lines only the newest row has its time matched to its number. Rows in the middle of the gap could carry wrong times unnoticed.

Copying the body for each new stop would leave three long tests to keep in step. A value-parameterised test would also work, but its generated names would say less about each case. I prefer to turn the body into a member function of `LongGapTest` that takes the start time, the fewest intervals a passed-over level must have due, and the first level whose ring holds its whole gap. Each scenario is then a short `TEST_F` with a descriptive name. The 1970 test keeps its name, its start time and its limit of 1e4, and it passes `SampleLevelLongTerm` so that no level counts as whole.

The first new stop starts at 1669000000.5, about 359 days before the restart. Suppose level 7 has its newest stored row at 1669000000. The next interval is then at 1669052560, and with `now` at 1700000000.5 the formula gives 589 due. The present guard rejects that value, because 589 is not above 1e4. Under the new branch it passes as at least 1 and at most 602. Level 6, with the same stored time, has 1195 due, so it must still exceed the ring. This stop therefore separates the year level from the others.

The second new stop starts at 1696000000.5, a little over six weeks before the restart. With a stored time of 1696000000, level 5 has 308 intervals due and level 4 has 925. Levels 5 to 7 therefore fit and the others do not. On level 5 the present upper limit would accept up to 603 new rows for 308 intervals, whereas the smaller of `due` and 603 accepts at most 308. Level 8 has an interval of only 300 seconds, so it is far past its reach in both stops. That is why the whole range ends at level 7, and why the existing lower limit of 602 rows for level 8 still makes sense.

The lower limit on the oldest added time becomes the later of `nextAfterStored` and the ring's reach. For a gap that fits, the first interval after the stored row is the earliest time an added row can have. For the 1970 case the ring's reach is much later, so that check is as strict there as it is now. A new count takes the added rows whose time equals the stored time plus the number difference times the interval, and it must equal `added`. Comparing two counts is safer than expecting zero bad rows, because a failed query also reads as zero.

I keep the half-second in both start times. Whole-second stored times then never put an interval exactly on `now`, so `ceil` has no boundary to settle. Both starts also have the same remainder modulo 6 as 1000000.5, which keeps the closing check of ten level-1 samples in 60 seconds in the same phase as today. I still require just one added row on levels 1 to 7, as now, since how many of the older gap rows those levels keep still has to be checked.

The two new scenarios should pin down the number, the time and the next time of each level on both sides of the ring's reach, together with the schedule of the added rows. The comment at the top has to mention the shorter stops, and `std::min` and `std::max` need `<algorithm>`. The collector itself needs no change, since its declared behaviour is that passed-over intervals are numbered and scheduled as if walked.

@@ -1,8 +1,10 @@
 // A restart decades after the newest stored rows (a machine that started with its clock in
 // 1970 and was set right later): the gap is filled within each ring's reach, and the levels
-// go on numbered and scheduled as if every interval had been walked.
+// go on numbered and scheduled as if every interval had been walked. After a stop of weeks or
+// a year the long levels' rings hold their whole gap while the short levels' do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,10 +18,15 @@
 
 namespace {
 
-class LongGapTest : public fwtest::HistoryFixture {};
+class LongGapTest : public fwtest::HistoryFixture {
+protected:
+    // An hour of samples from `past`, a stop until kStart and a restart: every history level
+    // is checked against a walk of the intervals between. Levels `wholeFrom` to 7 have no
+    // more intervals due than a ring holds, every other level more than `fewestDue`.
+    void checkRestartAfterStop(double past, double fewestDue, int64_t wholeFrom);
+};
 
-TEST_F(LongGapTest, RowsDatedDecadesBackFillABoundedGapAndTheLevelsGoOnAsIfWalked) {
-    const double past = 1000000.5;  // January 1970
+void LongGapTest::checkRestartAfterStop(double past, double fewestDue, int64_t wholeFrom) {
     platform::Clock::useVirtual(past);
     {
         auto first = std::make_shared<fwtest::TestValuesCollector>(2);
@@ -57,7 +64,12 @@
         const double interval = kSampleLevelIntervals[level];
         const double nextAfterStored = stored[level].time + interval;
         const double due = std::ceil((now - nextAfterStored) / interval);
-        ASSERT_GT(due, 1e4) << "decades of intervals";
+        if (level >= wholeFrom && level < SampleLevelLongTerm) {
+            ASSERT_GE(due, 1) << "no gap to fill";
+            ASSERT_LE(due, kSamplesPerLevel) << "the ring does not hold the whole gap";
+        } else {
+            ASSERT_GT(due, fewestDue) << "too short a gap";
+        }
         // Numbered and scheduled as the interval-by-interval walk left them.
         const sampleindexconfig rec = again->sampleIndex(level);
         EXPECT_EQ(rec.sampleID, stored[level].sample + due);
@@ -67,14 +79,20 @@
         const std::string newest = sql(file(level), "SELECT sample || '|' || time || '|' || empty FROM " + table(level) +
                                                         " ORDER BY sample DESC LIMIT 1");
         EXPECT_EQ(newest, std::to_string(long(rec.sampleID)) + "|" + std::to_string(long(rec.time)) + ".0|1");
-        const long added = sqlNumber(file(level), "SELECT count(*) FROM " + table(level) + " WHERE sample > " +
-                                                      std::to_string(long(stored[level].sample)));
+        const std::string storedSample = std::to_string(long(stored[level].sample));
+        const std::string fromAdded = " FROM " + table(level) + " WHERE sample > " + storedSample;
+        const long added = sqlNumber(file(level), "SELECT count(*)" + fromAdded);
         EXPECT_GE(added, level == 8 ? kSamplesPerLevel : 1);
-        EXPECT_LE(added, kSamplesPerLevel + 1);
-        const std::string oldestAdded =
-            sql(file(level), "SELECT min(time) FROM " + table(level) + " WHERE sample > " +
-                                 std::to_string(long(stored[level].sample)));
-        EXPECT_GE(std::atof(oldestAdded.c_str()), now - (kSamplesPerLevel + 1) * interval) << oldestAdded;
+        EXPECT_LE(added, std::min(due, kSamplesPerLevel + 1.0));
+        const std::string oldestAdded = sql(file(level), "SELECT min(time)" + fromAdded);
+        EXPECT_GE(std::atof(oldestAdded.c_str()),
+                  std::max(nextAfterStored, now - (kSamplesPerLevel + 1) * interval))
+            << oldestAdded;
+        // Each added row, not the newest alone, has the time the walk gives its number.
+        const long onSchedule = sqlNumber(
+            file(level), "SELECT count(*)" + fromAdded + " AND time = " + std::to_string(long(stored[level].time)) +
+                             " + (sample - " + storedSample + ") * " + std::to_string(long(interval)));
+        EXPECT_EQ(onSchedule, added);
     }
     // Samples go on from there.
     const double hourBefore = again->idForInterval(1);
@@ -84,4 +102,16 @@
     again->cleanup();
 }
 
+TEST_F(LongGapTest, RowsDatedDecadesBackFillABoundedGapAndTheLevelsGoOnAsIfWalked) {
+    checkRestartAfterStop(1000000.5, 1e4, SampleLevelLongTerm);  // January 1970
+}
+
+TEST_F(LongGapTest, AfterAlmostAYearOnlyTheYearLevelHoldsItsWholeGap) {
+    checkRestartAfterStop(1669000000.5, kSamplesPerLevel, SampleLevelYear);  // November 2022
+}
+
+TEST_F(LongGapTest, AfterSixWeeksTheLevelsFromThreeMonthsToAYearHoldTheirWholeGap) {
+    checkRestartAfterStop(1696000000.5, kSamplesPerLevel, SampleLevelThreeMonths);  // September 2023
+}
+
 }  // namespace
